The settings persistence tests check the machine root with a single port number, and they never delete a schema's key. A save that cleared stale logins or security values under the wrong root, or in another schema's key, would pass unnoticed and damage settings the user did not touch. Extend the tests so that server entries, logins, security modes, pins and the OAuth default client ID are shown to stay within the root and schema they were saved to. Also cover schema selection per root and schema key deletion. Keep every existing check.

The settings live in two roots, the user's own and the machine copy that the companion service reads, and within each root they are divided into a global key and one key per named schema. MachineRootIsSeparate is the test that speaks directly about the roots. It sets DefaultPort to 2500, saves with the machine store switched on, and then checks that the text "2500" is under LocalMachine and that the user root has no DefaultPort.

That is enough to show that a plain text write follows the root selector, but a save does more than write text. It stores logins as binary values, it stores modes and fingerprints beside the server lines, and it deletes values whose entries are gone. The deletions worry me most, because a deletion aimed at the wrong root leaves nothing behind to notice. In MachineRootIsSeparate the user root is empty from the start, so a misdirected deletion has nothing to destroy and the test still passes.

A concrete case makes the gap clear. Suppose the cleanup always worked on CurrentUser, whatever the selector said. With the present lines, the machine save of port 2500 still yields "2500" and "<absent>", and both checks hold. In the new test, both roots first hold an entry with mode 1 and a pin at ordinal 0, and then the machine copy is saved with one plain entry. The faulty cleanup would delete the user's ServerSecurity0, so the user's first entry would load with mode 0 instead of 1, and the comparison of the user's list would fail.

The same test has to check the other half as well, namely that cleanup does happen under the machine root. After the shorter save, the machine root must load just the plain entry, have no ServerSecurity0, and have no bytes under PassData31, the number of the removed POP3 login. Checking only that the user copy survives would also pass if cleanup did nothing at all under LocalMachine.

Some of this belongs in the tests that already deal with stale values. One of them plants serversecurity5 under the user root and expects a save to remove it, so I put the same value under the machine root and expect it to stay "1". The login test clears PassData1 for the first entry, so I plant a one-byte PassData1 in the machine copy and expect that single byte to remain. These additions are cheap, and they sit next to the deletion they qualify.

Schemas carry the same risk along the other axis. The named schema test ends with two default-schema saves and looks only at the Servers1 line left in the global key. It does not look back at the Work key, although that key still holds server line 0 and PassData1 from the earlier saves. I check both there, since a default-schema save has no business in a named schema's key.

A separate test should then let several schemas store colliding names on purpose. The default schema and Home both keep a login under number 1, with the users "default" and "home" and the password "p". Packed, those are 9 and 6 bytes long: the user, one separator and the password. If a load of Home took PassData1 from the global key, the credential length would come out as 9 instead of 6, and comparing the whole list would report it. With a different number in each schema, such a mix-up would look like a missing login at best.

After those saves I empty the default schema's list and save once more. That is the moment when the cleanup has the most to delete in the global key, so it is the best time to confirm that Home and Work still load their full lists. The default list must load as empty at the same point, so the test also sees that the last save took effect.

Schema choice depends on the root as well, because the index and the names are themselves stored values. I give both roots the names Home and Work, let the user root select 1 and the machine root select 2, and store port 2 for the user's Home and port 3 for the machine's Work. A load from the machine root must give 3 with Work as the current name, and a load from the user root must give 2 with Home. An index read from one root and a port from the other would end in a key without a port, and the fallback of 25 would show it.

DeleteSchemaKey is documented as removing a named schema's key under the selected root, and that is the contract to pin down. I save the same entry into Home and Work under both roots, delete Work under the machine root, and expect the machine's Home and the user's Work to survive. Then I delete the user's Work too and expect Home to remain. The stored name Schemes1 should still read "Work", because the contract speaks of the key and its values and not of the list of names.

The OAuth defaults are global values, so their existing test is the right place for a root check. Before any machine save, the machine root must lack OAuthMicrosoftClientId; after one, it must hold "ms-id" and load it. I check only that client ID under the machine root, because one value is enough to show that the global key follows the selector.

Switching the root by hand around each call would be easy to get wrong, since a forgotten switch back would silently redirect every later load in the test. I therefore want two small fixture helpers, one saving and one loading under a given root, and both return to the user's root before they hand back their result. The raw Write helper takes a root argument that defaults to kUser, just as Read already does, so existing calls keep their meaning. A second SettingsPersistence object fixed to the machine root would be an alternative, but it would not exercise the switching on one object that the selector exists for.

I stay away from behaviour that the interface does not settle. I do not delete a schema with an empty name, and I do not assert which DefaultSchema number a load reports when the index is passed in. For fields whose key I am not sure of, such as the kludges, I compare loaded records instead of naming a key. The tests should hold a contract in place without freezing an accident of the implementation.

MachineRootIsSeparate keeps both of its checks and gains a few. The save must now report success, the user's Settings key must have no values at all, and the two roots must load 2500 and 25. The suite runs against each store that the factories supply, so the new cases probably also reach the registry on Windows, where writing the machine root needs the same rights that the existing test already needs. Production code does not have to change for any of this.

@@ -5,7 +5,9 @@
  * back: server lines keep their older format, while security, pins, sign-in and OAuth values, and
  * scrambled logins sit in separate values indexed by ordinal. Tests write raw values through the
  * store to stand for old, hand-edited or damaged data, then read raw values to see what a save
- * leaves behind.
+ * leaves behind. Each root, and each schema within a root, is a copy of its own: tests fill
+ * several of them with values of the same names, then check that a save, a load or a deletion
+ * touches the one it was meant for.
  */
 #include "core/config/SettingsPersistence.h"
 
@@ -31,8 +33,22 @@
         // "<absent>" is the fallback text, so tests can tell a missing value from an empty one.
         return store_->ReadValueText(key, name, "<absent>", root);
     }
-    void Write(const char* key, const char* name, std::string_view text) {
-        store_->WriteValueText(key, name, text, kUser);
+    void Write(const char* key, const char* name, std::string_view text, StoreRoot root = kUser) {
+        store_->WriteValueText(key, name, text, root);
+    }
+    // A save and a load under the given root. Both switch back to the user's root, where the
+    // plain Load and SaveSettings calls of the tests belong.
+    bool SaveTo(StoreRoot root, RelaySettings& settings) {
+        persistence_.SetUseMachineStore(root == StoreRoot::LocalMachine);
+        const bool saved = persistence_.SaveSettings(settings);
+        persistence_.SetUseMachineStore(false);
+        return saved;
+    }
+    RelaySettings LoadFrom(StoreRoot root, int schema = -1) {
+        persistence_.SetUseMachineStore(root == StoreRoot::LocalMachine);
+        RelaySettings settings = Load(schema);
+        persistence_.SetUseMachineStore(false);
+        return settings;
     }
     // -1 lets LoadSettings take the schema named by the stored DefaultSchema; 0 and above pick one
     // directly.
@@ -351,6 +367,9 @@
     persistence_.SaveSettings(d);
     d.ServerList.pop_back();
     persistence_.SaveSettings(d);
+    // Neither save of the default schema reaches into the named schema's key.
+    EXPECT_EQ(Read("Settings\\Work", "Servers0"), "110 110 1 1 a");
+    EXPECT_FALSE(store_->ReadBinaryValue("Settings\\Work", "PassData1", kUser).empty());
     // In the default schema the earlier Servers1 survives the shorter save.
     EXPECT_EQ(Read("Settings", "Servers1"), "110 110 1 2 b");
 }
@@ -474,8 +493,11 @@
     Write("Settings", "serversecurity5", "1");
     Write("Settings", "SERVERFINGERPRINT1", "AA");
     Write("Settings", "ServerSecurity01", "1");
+    // The same value under the machine root is not for a save of the user's settings to clear.
+    Write("Settings", "ServerSecurity5", "1", StoreRoot::LocalMachine);
     ASSERT_TRUE(persistence_.SaveSettings(s));
     EXPECT_EQ(Read("Settings", "ServerSecurity5"), "<absent>");
+    EXPECT_EQ(Read("Settings", "ServerSecurity5", StoreRoot::LocalMachine), "1");
     EXPECT_EQ(Read("Settings", "ServerFingerprint1"), "<absent>");
     EXPECT_EQ(Read("Settings", "ServerSecurity01"), "1");
     EXPECT_EQ(Read("Settings", "ServerFingerprint0"), kPrint);
@@ -488,6 +510,8 @@
     // b has PassDataIndex -2. PassData7 is written raw, as if from when the SMTP entry was POP3.
     s.ServerList = {Pop3Entry("a", 1, "u", "p"), Pop3Entry("b", -2, "u", "p"), smtp};
     Write("Settings", "PassData7", "stored while it was POP3");
+    // The machine copy has a login under the number whose login is cleared below.
+    store_->WriteBinaryValue("Settings", "PassData1", {0x86}, StoreRoot::LocalMachine);
     ASSERT_TRUE(persistence_.SaveSettings(s));
 
     // A cleared login does not come back at the next load; a removed entry's goes with it.
@@ -497,6 +521,8 @@
     ASSERT_TRUE(persistence_.SaveSettings(s));
     EXPECT_EQ(Load().ServerList[0].CredentialLength, 0);
     EXPECT_TRUE(store_->ReadBinaryValue("Settings", "PassData1", kUser).empty());
+    // Only the user's copy was saved, so the machine's login of that number stays.
+    EXPECT_EQ(store_->ReadBinaryValue("Settings", "PassData1", StoreRoot::LocalMachine).size(), 1u);
     // The removed entry's value with its negative number is deleted too.
     EXPECT_TRUE(store_->ReadBinaryValue("Settings", "PassData-2", kUser).empty());
     // An entry of another type keeps what it has stored; other names stay.
@@ -673,6 +699,11 @@
     ASSERT_TRUE(persistence_.SaveSettings(s));
     EXPECT_EQ(Read("Settings", "OAuthGoogleClientSecret"), "<absent>");
     EXPECT_EQ(Load().OAuthDefaultGoogleClientSecret, "");
+    // The machine root has a global key of its own, without the defaults until a save goes there.
+    EXPECT_EQ(Read("Settings", "OAuthMicrosoftClientId", StoreRoot::LocalMachine), "<absent>");
+    ASSERT_TRUE(SaveTo(StoreRoot::LocalMachine, s));
+    EXPECT_EQ(Read("Settings", "OAuthMicrosoftClientId", StoreRoot::LocalMachine), "ms-id");
+    EXPECT_EQ(LoadFrom(StoreRoot::LocalMachine).OAuthDefaultMicrosoftClientId, "ms-id");
 }
 
 TEST_P(SettingsPersistenceTest, LoadPicksStoredOrGivenSchema) {
@@ -704,11 +735,105 @@
     s.DefaultPort = 2500;
     // With the machine store on, the save writes under LocalMachine only, and the user root stays
     // empty.
-    persistence_.SetUseMachineStore(true);
-    persistence_.SaveSettings(s);
-    persistence_.SetUseMachineStore(false);
+    ASSERT_TRUE(SaveTo(StoreRoot::LocalMachine, s));
     EXPECT_EQ(Read("Settings", "DefaultPort", StoreRoot::LocalMachine), "2500");
     EXPECT_EQ(Read("Settings", "DefaultPort"), "<absent>");
+    EXPECT_TRUE(store_->ValueNames("Settings", kUser).empty());
+    EXPECT_EQ(LoadFrom(StoreRoot::LocalMachine).DefaultPort, 2500);
+    EXPECT_EQ(Load().DefaultPort, 25);
+}
+
+TEST_P(SettingsPersistenceTest, ShorterSaveUnderOneRootLeavesTheOtherRootWhole) {
+    RelaySettings user;
+    user.Kludges = PairKludges({"0 X-Mailer:"}, {"0 relay"});
+    ServerEntry pop = Pop3Entry("b", 31, "u", "p");
+    pop.Security = kStartTls;
+    user.ServerList = {SecuredEntry("a", 465, kSslTls, kPrint), pop, OAuthEntry("c", "account")};
+    // Both roots start with the same copy.
+    ASSERT_TRUE(SaveTo(kUser, user));
+    ASSERT_TRUE(SaveTo(StoreRoot::LocalMachine, user));
+    EXPECT_EQ(LoadFrom(StoreRoot::LocalMachine).ServerList, user.ServerList);
+    EXPECT_EQ(LoadFrom(StoreRoot::LocalMachine).Kludges, user.Kludges);
+
+    // One plain entry replaces the three in the machine copy, and their values go there.
+    RelaySettings machine;
+    machine.ServerList = {SecuredEntry("d", 25, 0)};
+    ASSERT_TRUE(SaveTo(StoreRoot::LocalMachine, machine));
+    EXPECT_EQ(LoadFrom(StoreRoot::LocalMachine).ServerList, machine.ServerList);
+    EXPECT_EQ(Read("Settings", "ServerSecurity0", StoreRoot::LocalMachine), "<absent>");
+    EXPECT_TRUE(
+        store_->ReadBinaryValue("Settings", "PassData31", StoreRoot::LocalMachine).empty());
+    // The user's copy keeps its logins, modes, pin and sign-in values.
+    EXPECT_EQ(Load().ServerList, user.ServerList);
+    EXPECT_EQ(Load().Kludges, user.Kludges);
+}
+
+TEST_P(SettingsPersistenceTest, SchemasKeepTheirOwnEntriesAndLogins) {
+    // The default schema and Home both use login number 1, so a login taken from the wrong key
+    // shows.
+    const std::vector<std::vector<ServerEntry>> lists = {
+        {SecuredEntry("a", 465, kSslTls, kPrint), Pop3Entry("b", 1, "default", "p")},
+        {Pop3Entry("c", 1, "home", "p"), OAuthEntry("d", "account")},
+        {SecuredEntry("e", 587, kStartTls)}};
+    RelaySettings s;
+    s.Schemes = {"Home", "Work"};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        s.DefaultSchema = static_cast<int>(i);
+        s.ServerList = lists[i];
+        ASSERT_TRUE(persistence_.SaveSettings(s));
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(Load(static_cast<int>(i)).ServerList, lists[i]) << i;
+    }
+
+    // Emptying the default schema clears its own values and none of the named schemas'.
+    s.DefaultSchema = 0;
+    s.ServerList.clear();
+    ASSERT_TRUE(persistence_.SaveSettings(s));
+    EXPECT_TRUE(Load(0).ServerList.empty());
+    EXPECT_EQ(Load(1).ServerList, lists[1]);
+    EXPECT_EQ(Load(2).ServerList, lists[2]);
+}
+
+TEST_P(SettingsPersistenceTest, EachRootPicksTheSchemaItStores) {
+    for (StoreRoot root : {kUser, StoreRoot::LocalMachine}) {
+        Write("Settings", "SchemesCount", "2", root);
+        Write("Settings", "Schemes0", "Home", root);
+        Write("Settings", "Schemes1", "Work", root);
+    }
+    Write("Settings", "DefaultSchema", "1");
+    Write("Settings\\Home", "DefaultPort", "2");
+    Write("Settings", "DefaultSchema", "2", StoreRoot::LocalMachine);
+    Write("Settings\\Work", "DefaultPort", "3", StoreRoot::LocalMachine);
+    EXPECT_EQ(LoadFrom(StoreRoot::LocalMachine).DefaultPort, 3);
+    EXPECT_EQ(persistence_.CurrentSchemaName(), "Work");
+    EXPECT_EQ(Load().DefaultPort, 2);
+    EXPECT_EQ(persistence_.CurrentSchemaName(), "Home");
+}
+
+TEST_P(SettingsPersistenceTest, DeletedSchemaKeyGoesUnderTheSelectedRootOnly) {
+    RelaySettings s;
+    s.Schemes = {"Home", "Work"};
+    s.ServerList = {Pop3Entry("a", 1, "u", "p")};
+    for (int schema : {1, 2}) {
+        s.DefaultSchema = schema;
+        ASSERT_TRUE(SaveTo(kUser, s));
+        ASSERT_TRUE(SaveTo(StoreRoot::LocalMachine, s));
+    }
+
+    persistence_.SetUseMachineStore(true);
+    persistence_.DeleteSchemaKey("Work");
+    persistence_.SetUseMachineStore(false);
+    EXPECT_TRUE(store_->ValueNames("Settings\\Work", StoreRoot::LocalMachine).empty());
+    EXPECT_TRUE(LoadFrom(StoreRoot::LocalMachine, 2).ServerList.empty());
+    EXPECT_EQ(LoadFrom(StoreRoot::LocalMachine, 1).ServerList, s.ServerList);
+    EXPECT_EQ(Load(2).ServerList, s.ServerList);
+
+    persistence_.DeleteSchemaKey("Work");
+    EXPECT_TRUE(Load(2).ServerList.empty());
+    EXPECT_EQ(Load(1).ServerList, s.ServerList);
+    // The key goes, but the schema's name stays in the global list.
+    EXPECT_EQ(Read("Settings", "Schemes1"), "Work");
 }
 
 // Each test above runs once per store from AllStoreFactories and is named by StoreFactoryName.
